The choice of back-end node for an arithmetic, compound-assignment or comparison operator is spread over three switches in the expression generator. Two of them end in a default that stands for one real operator and for anything unexpected. An operator added in one place and forgotten in another would therefore compile and silently come out as an exclusive-or assignment or a less-or-equal comparison. The mapping for these operators should be readable in one spot, and an operator without an entry must end in the existing internal error. The nodes written for today's operators must stay the same.

I start from what the generator promises. The comment at the top says that a node without a row is an internal error, because a missing subtree would corrupt the whole prefix stream. A wrong operator node is just as bad, since nothing at this point of the generator would notice it. So the choice of node for an operator should be easy to check by eye and hard to get half right.

At present that choice takes several steps. For `eok_add` or `eok_shift_left`, `generate_operation` has a case of its own that passes one node constant to `put_arithmetic`. For the compound assignments it lists ten cases together and asks `compound_op` for the node. For the six comparisons it lists the cases again and calls `generate_comparison`, which asks `comparison_op`. To know what `eok_xor_assign` becomes, I have to read two switches and then notice that the second one does not mention it.

That last point is the real weakness. `compound_op` names nine operators and returns `op_XORBASG` from its default. `comparison_op` names five and returns one of the less-or-equal nodes from its default. Both are correct today, because the case lists in `generate_operation` admit only the intended operators. The correctness of each default, however, depends on a list in another function, and the compiler does not compare the two.

If someone adds a compound operator to the case list and forgets `compound_op`, the code builds and writes an exclusive-or assignment. The same slip with a comparison writes a less-or-equal node. Neither reaches `no_row`, although this is exactly the situation that `no_row` exists for.

I therefore want the mapping as data. `operator_rows` gives each regular operator its form and its node, and `comparison_rows` gives each comparison its signed, unsigned and floating node. `eok_xor_assign` and `eok_le` get rows like all their neighbours, so no default stands for a real operator any more. An operator that is in neither table and has no case in `generate_operation` falls through to `no_row`.

A smaller repair would be to name `eok_xor_assign` and `eok_le` explicitly and to let the two defaults fail. That closes the silent path, but it keeps the split: a new compound operator would still need an entry in two switches. It would also leave the long run of cases in `generate_operation` that differ only in one constant. Since that repetition is why the mapping is hard to review, I prefer to remove both problems together.

I do not want to push every operator into a table, though. `eok_ptr_diff`, `eok_assign` and `eok_struct_assign` each have their own routine, and `eok_not` gives plain `int` instead of the result type. Describing those as rows would need a form per operator, which is only a switch in disguise. The rule I settle on is that a row in `operator_rows` describes a node of the result type whose operands follow one of four shared patterns: unary, arithmetic, pointer with index, or increment and decrement. Everything else keeps its case.

Comparisons get a table of their own because they need three nodes where the others need one. With a single record type, thirty rows would carry two node columns that mean nothing for them. The selection among the three nodes stays in `generate_comparison`, where the operand type is inspected, and a floating comparison still takes precedence over the unsigned flag. That precedence matters, because `is_unsigned` is also true for any operand type that is not an integer, floating types included.

A switch has one advantage that a table lacks: the compiler rejects a duplicate case label. With a table, a second row for the same operator would simply never be found. I replace that protection with a `constexpr` check over each table and a `static_assert`, so a duplicate still stops the build. The check does not cover an operator that has both a case and a row. In that situation the case wins, because the tables are consulted only from the default.

The lookup is a linear search. I do not want to index by the operator's value, because that would tie the tables to the order of the enumeration, which is declared elsewhere. The worst case is thirty failed comparisons in the first table and six in the second, for an operator that is about to fail anyway. Next to writing a node and recursing into operands, I expect that to be negligible.

Take `a ^= b` on two `int` operands. Today the compound case calls `compound_op(eok_xor_assign)`, no label matches, the default returns `op_XORBASG`, and `put_arithmetic` writes it with the result type. Afterwards `find_row` returns the row with `opf_arithmetic` and `op_XORBASG`, and `generate_row` calls `put_arithmetic` with the same node, the same type and the same expression. The check on the operand kind also still applies, because it is reached through the same function.

Take `u <= v` on two `unsigned int` operands. Today `is_float` is false and `is_unsigned` is true, so the default of `comparison_op` returns `op_ULE`. Afterwards the `eok_le` row supplies `op_ULE` as its `unsigned_node`. With `double` operands `is_float` is true, so both versions give `op_FLE`. In all of these cases the result node is `basic_int()`, as before.

One ordering detail deserves care. `generate_operation` computes `type` from `wanted` before it looks at the operator, and translating a type may well register it with the type package. I leave that call where it is and hand the result to `generate_row`, so types should be requested in the same order as today. Pointer operators and increments still receive `wanted`, because their routines take the front-end type.

For tests, the useful thing is a comparison of the node stream for each operator in the tables, since a mistyped row is the one new way to go wrong. Signed, unsigned and floating operands should each go through all six comparisons, and each compound assignment should be covered, with exclusive-or and less-or-equal included deliberately. Prefix `++` should still give `op_PLUSASG` and postfix `++` should give `op_PLUSPLUS`. Callers in the statement and call generators keep using `generate_expression` as they do now, so nothing has to change outside the expression code.

@@ -2,7 +2,11 @@
 //
 // The pass over C bodies and the lowering of C++ have removed what has no form here; a node without
 // a row is an internal error, because a missing subtree would corrupt the whole prefix stream.
+// The operators with a regular form have their rows in operator_rows and comparison_rows;
+// generate_operation writes the others case by case.
 #include "ANSI/ansi_expr.h"
+
+#include <cstddef>
 
 #include "ANSI/i_gen_be_internal.h"
 #include "il/il.h"
@@ -23,6 +27,86 @@
   // not return.
   unexpected_state(expr->kind == enk_operation ? expr_operator_names[expr->op]
                                                : expr_node_kind_names[expr->kind]);
+}
+
+// How the operands of an operator are written; the node itself has the result type.
+enum an_operator_form : std::uint8_t {
+  opf_unary,       // one operand
+  opf_arithmetic,  // two operands, integers or floating values
+  opf_pointer,     // a pointer and an index, which is scaled
+  opf_incdec       // one operand and the step
+};
+
+struct an_operator_row {
+  an_expr_operator_kind op;
+  an_operator_form form;
+  a_node_op node;
+};
+
+constexpr an_operator_row operator_rows[] = {
+    {eok_negate, opf_unary, op_UMINUS},
+    {eok_complement, opf_unary, op_NOTB},
+    {eok_post_incr, opf_incdec, op_PLUSPLUS},
+    {eok_post_decr, opf_incdec, op_MINMIN},
+    // Pre-increment and pre-decrement are assignments with a step of 1: ++x is written as x += 1.
+    {eok_pre_incr, opf_incdec, op_PLUSASG},
+    {eok_pre_decr, opf_incdec, op_MINUSASG},
+    {eok_add, opf_arithmetic, op_PLUS},
+    {eok_subtract, opf_arithmetic, op_MINUS},
+    {eok_multiply, opf_arithmetic, op_MULT},
+    {eok_divide, opf_arithmetic, op_DIV},
+    {eok_remainder, opf_arithmetic, op_MOD},
+    {eok_shift_left, opf_arithmetic, op_SLL},
+    {eok_shift_right, opf_arithmetic, op_SRL},
+    {eok_and, opf_arithmetic, op_ANDB},
+    {eok_or, opf_arithmetic, op_ORB},
+    {eok_xor, opf_arithmetic, op_XORB},
+    // Compound assignments pass the same arithmetic check as their plain operators.
+    {eok_add_assign, opf_arithmetic, op_PLUSASG},
+    {eok_subtract_assign, opf_arithmetic, op_MINUSASG},
+    {eok_multiply_assign, opf_arithmetic, op_MULTASG},
+    {eok_divide_assign, opf_arithmetic, op_DIVASG},
+    {eok_remainder_assign, opf_arithmetic, op_MODASG},
+    {eok_shift_left_assign, opf_arithmetic, op_SLLASG},
+    {eok_shift_right_assign, opf_arithmetic, op_SRLASG},
+    {eok_and_assign, opf_arithmetic, op_ANDBASG},
+    {eok_or_assign, opf_arithmetic, op_ORBASG},
+    {eok_xor_assign, opf_arithmetic, op_XORBASG},
+    {eok_ptr_add, opf_pointer, op_PLUS},
+    {eok_ptr_subtract, opf_pointer, op_MINUS},
+    {eok_ptr_add_assign, opf_pointer, op_PLUSASG},
+    {eok_ptr_subtract_assign, opf_pointer, op_MINUSASG},
+};
+
+// A comparison has a node for each class of operands.
+struct a_comparison_row {
+  an_expr_operator_kind op;
+  a_node_op signed_node, unsigned_node, float_node;
+};
+
+constexpr a_comparison_row comparison_rows[] = {
+    {eok_eq, op_EQ, op_EQ, op_FEQ},  {eok_ne, op_NEQ, op_NEQ, op_FNEQN},
+    {eok_gt, op_GT, op_UGT, op_FGT}, {eok_lt, op_LT, op_ULT, op_FLT},
+    {eok_ge, op_GE, op_UGE, op_FGE}, {eok_le, op_LE, op_ULE, op_FLE},
+};
+
+// Only the first row of an operator would ever be found, so a second one is a mistake.
+template <typename ROW, std::size_t COUNT>
+constexpr bool rows_are_unique(const ROW (&rows)[COUNT]) {
+  for (std::size_t i = 0; i < COUNT; i++)
+    for (std::size_t j = i + 1; j < COUNT; j++)
+      if (rows[i].op == rows[j].op) return false;
+  return true;
+}
+static_assert(rows_are_unique(operator_rows), "an operator has two rows");
+static_assert(rows_are_unique(comparison_rows), "a comparison has two rows");
+
+// The row of an operator in one of the tables, or null.
+template <typename ROW, std::size_t COUNT>
+const ROW *find_row(const ROW (&rows)[COUNT], an_expr_operator_kind op) {
+  for (const ROW &row : rows)
+    if (row.op == op) return &row;
+  return nullptr;
 }
 
 bool is_pointer_result(const a_type *type) {
@@ -51,32 +135,15 @@
   return tp_type(integer_type(targ_ptrdiff_t_int_kind));
 }
 
-a_node_op comparison_op(an_expr_operator_kind op, bool is_float, bool is_unsigned) {
-  // A float comparison wins over the unsigned flag. The default case serves eok_le and any other
-  // operator, so eok_gt on unsigned integers gives op_UGT and eok_le on floats gives op_FLE.
-  switch (op) {
-    case eok_eq:
-      return is_float ? op_FEQ : op_EQ;
-    case eok_ne:
-      return is_float ? op_FNEQN : op_NEQ;
-    case eok_gt:
-      return is_float ? op_FGT : is_unsigned ? op_UGT : op_GT;
-    case eok_lt:
-      return is_float ? op_FLT : is_unsigned ? op_ULT : op_LT;
-    case eok_ge:
-      return is_float ? op_FGE : is_unsigned ? op_UGE : op_GE;
-    default:
-      return is_float ? op_FLE : is_unsigned ? op_ULE : op_LE;
-  }
-}
-
-void generate_comparison(an_expr_node *expr) {
+void generate_comparison(const a_comparison_row &row, an_expr_node *expr) {
   a_type *type = f_skip_typerefs(first_operand(expr)->type);
   bool is_float = expr->op_kind_info == tk_float;
   // Signedness comes from the first operand after typerefs are skipped, and any type that is not
   // an integer counts as unsigned. The result node is always plain int.
   bool is_unsigned = type->kind != tk_integer || !int_kind_is_signed[type->int_kind];
-  put_two(comparison_op(expr->op, is_float, is_unsigned), basic_int(), expr);
+  // A float comparison wins over the unsigned flag.
+  a_node_op node = is_float ? row.float_node : is_unsigned ? row.unsigned_node : row.signed_node;
+  put_two(node, basic_int(), expr);
 }
 
 // A pointer and an index: the index is scaled by the size of an element, told in bits.
@@ -221,28 +288,22 @@
   put_name(symbol, symbol->type);
 }
 
-a_node_op compound_op(an_expr_operator_kind op) {
-  switch (op) {
-    case eok_add_assign:
-      return op_PLUSASG;
-    case eok_subtract_assign:
-      return op_MINUSASG;
-    case eok_multiply_assign:
-      return op_MULTASG;
-    case eok_divide_assign:
-      return op_DIVASG;
-    case eok_remainder_assign:
-      return op_MODASG;
-    case eok_shift_left_assign:
-      return op_SLLASG;
-    case eok_shift_right_assign:
-      return op_SRLASG;
-    case eok_and_assign:
-      return op_ANDBASG;
-    case eok_or_assign:
-      return op_ORBASG;
-    default:
-      return op_XORBASG;
+// Writes an operator of operator_rows. type is the back-end form of wanted.
+void generate_row(const an_operator_row &row, an_expr_node *expr, a_type *wanted, TYPE *type) {
+  switch (row.form) {
+    case opf_unary:
+      put(row.node, type);
+      generate_expression(first_operand(expr));
+      return;
+    case opf_arithmetic:
+      put_arithmetic(row.node, type, expr);
+      return;
+    case opf_pointer:
+      generate_pointer_operation(row.node, expr, wanted);
+      return;
+    case opf_incdec:
+      generate_incdec(row.node, expr, wanted);
+      return;
   }
 }
 
@@ -275,101 +336,15 @@
     case eok_lvalue_adjust:
       generate_cast(expr, wanted);
       return;
-    case eok_negate:
-      put(op_UMINUS, type);
-      generate_expression(first_operand(expr));
-      return;
-    case eok_complement:
-      put(op_NOTB, type);
-      generate_expression(first_operand(expr));
-      return;
     case eok_not:
       put(op_EXCLAIM, basic_int());
       generate_expression(first_operand(expr));
       return;
-    case eok_post_incr:
-      generate_incdec(op_PLUSPLUS, expr, wanted);
-      return;
-    case eok_post_decr:
-      generate_incdec(op_MINMIN, expr, wanted);
-      return;
-    // Pre-increment and pre-decrement become op_PLUSASG and op_MINUSASG with a step of 1, so ++x
-    // is written as x += 1.
-    case eok_pre_incr:
-      generate_incdec(op_PLUSASG, expr, wanted);
-      return;
-    case eok_pre_decr:
-      generate_incdec(op_MINUSASG, expr, wanted);
-      return;
-    case eok_add:
-      put_arithmetic(op_PLUS, type, expr);
-      return;
-    case eok_subtract:
-      put_arithmetic(op_MINUS, type, expr);
-      return;
-    case eok_multiply:
-      put_arithmetic(op_MULT, type, expr);
-      return;
-    case eok_divide:
-      put_arithmetic(op_DIV, type, expr);
-      return;
-    case eok_remainder:
-      put_arithmetic(op_MOD, type, expr);
-      return;
-    case eok_shift_left:
-      put_arithmetic(op_SLL, type, expr);
-      return;
-    case eok_shift_right:
-      put_arithmetic(op_SRL, type, expr);
-      return;
-    case eok_and:
-      put_arithmetic(op_ANDB, type, expr);
-      return;
-    case eok_or:
-      put_arithmetic(op_ORB, type, expr);
-      return;
-    case eok_xor:
-      put_arithmetic(op_XORB, type, expr);
-      return;
-    case eok_ptr_add:
-      generate_pointer_operation(op_PLUS, expr, wanted);
-      return;
-    case eok_ptr_subtract:
-      generate_pointer_operation(op_MINUS, expr, wanted);
-      return;
     case eok_ptr_diff:
       generate_pointer_difference(expr, wanted);
       return;
-    case eok_eq:
-    case eok_ne:
-    case eok_gt:
-    case eok_lt:
-    case eok_ge:
-    case eok_le:
-      generate_comparison(expr);
-      return;
     case eok_assign:
       generate_assignment(expr, wanted);
-      return;
-    case eok_add_assign:
-    case eok_subtract_assign:
-    case eok_multiply_assign:
-    case eok_divide_assign:
-    case eok_remainder_assign:
-    case eok_shift_left_assign:
-    case eok_shift_right_assign:
-    case eok_and_assign:
-    case eok_or_assign:
-    case eok_xor_assign:
-      // Compound assignments pass the same arithmetic check as their plain operators. compound_op
-      // maps eok_xor_assign, and any other operator, to op_XORBASG.
-      put_arithmetic(compound_op(expr->op), type, expr);
-      return;
-    case eok_ptr_add_assign:
-      generate_pointer_operation(op_PLUSASG, expr, wanted);
-      return;
-    case eok_ptr_subtract_assign:
-      generate_pointer_operation(op_MINUSASG, expr, wanted);
       return;
     case eok_struct_assign:
       generate_struct_assign(expr);
@@ -408,7 +383,13 @@
       generate_parameter_address(expr, wanted);
       return;
     default:
-      no_row(expr);
+      // The operators with a regular form; one that is in neither table is an internal error.
+      if (const an_operator_row *row = find_row(operator_rows, expr->op))
+        generate_row(*row, expr, wanted, type);
+      else if (const a_comparison_row *comparison = find_row(comparison_rows, expr->op))
+        generate_comparison(*comparison, expr);
+      else
+        no_row(expr);
   }
 }
 
